The length sweep against a plain loop covers only `dv_dt_max`. `trapz` and `compute_integral` are checked on fixed, short inputs, so an error that depends on the trace length, on uneven time steps or on the order of summation could pass. Please give both functions the same kind of bit-exact sweep, covering odd and even lengths up to 40 on an uneven axis. The expected values used by the sweeps should themselves be confirmed by the hand-computed tables. The tables also need a `trapz` row with uneven steps and a `compute_integral` row with a negative trough.

The three functions under test are not held to the same standard today. `dv_dt_max` has a table of cases and also a sweep over lengths 2 to 40, where `reference_dv_dt_max` supplies the expected bits. `trapz` and `compute_integral` have tables with written results, but no sweep. The library promises results that are fixed to the last bit, and a handful of short rows is thin evidence for that promise when the function is a sum.

A sum is the kind of code that gets unrolled or split into partial sums, and mistakes there tend to depend on the length. The tail may be dropped for odd lengths only, or the grouping may change once a trace is long enough. The "four segments" row has five samples and so cannot reach a code path that starts at eight or sixteen. The table already has a row for index order, but it pins that order at five samples only.

The direct remedy is to write the documented formula as a plain loop and compare bits, as the `dv_dt_max` sweep already does. The alternative is to add long rows with literal results. I reject that because nobody can verify a forty-term sum with uneven steps by hand, so the literals would have to be copied from the library's own output. A second loop states the rule in a form that can be read and checked.

A reference loop can be wrong too, and a sweep alone cannot tell which side is at fault. The tables solve this, because their results are worked out by hand. I therefore check each reference against the expected value of every row in its table, next to the check of the library function. This applies to `reference_dv_dt_max` as well, which so far is used only by its sweep. It has to stand before the first table for that, so it moves up unchanged and the two new references join it.

`reference_trapz` follows the contract in the header. It starts at +0.0 and adds, in index order, the two samples plus the doubled offset, times the time step, times 0.5. Fused multiply-add is a concern when bits are compared, but it does no harm here. The last factor is 0.5, and halving is exact for values of this size, so fusing it into the addition gives the same result as a separate multiplication.

The level in `reference_integral` is different. It is a rounded product plus the trough, and a compiler that fuses the two skips the rounding of the product. The level could then differ in the last bit and the area with it, on a target where the test build allows contraction. I store the product in a `volatile` local so that it is rounded before the trough is added. The reason belongs in a comment, because the qualifier looks odd otherwise.

The rest of `reference_integral` searches for the crossings itself and does not call `get_dt_start` or `get_dt_end`. If it used the library's search, an error there would appear on both sides and cancel out. The pair conditions come from the header: a rise needs `V[n] <= th` and `th < V[n + 1]`, and a fall needs `V[n] > th` and `th >= V[n + 1]`. The fall search can start at the peak, because the pair that ends at the peak can never be a fall.

The span needs care as well. The area covers the samples from `idx1` to `idx2 - 2`, and the result is +inf when `idx1 + 3 > idx2`. With iterators, the end of the range is therefore `idx2 - 1`. The table contains rows on both sides of that limit, so checking the reference against it also guards this off-by-one.

The generated time axis and voltage of the `dv_dt_max` sweep suit all three functions. The steps cycle through 0.113, 0.113 and 0.074, and the samples rise and fall irregularly. I take both formulas out into small helpers and let the existing sweep call them. The formulas stay as they are, so that sweep still sees the same inputs, and its four shapes are not touched.

For `trapz` I sweep lengths 2 to 40 with the offsets 0.0, 0.3 and -1.7. Two further shapes set the first or the last sample to 1e16. With the large value first, the first term is about 5.65e14, where neighbouring doubles lie 0.125 apart. The following terms are mostly of the order of that spacing or smaller, so each addition rounds visibly and another grouping can easily change the bits.

For `compute_integral` I want traces whose spans take many lengths. A jump to 10 above the baseline at sample 0, 1 or 3, followed by a linear decay to the end, does that, because each percentage cuts the decay at another sample. Take length 10 with the rise at sample 1. At 80 percent the level is about 2.0 above the baseline, the fall is found at sample 8, and samples 1 to 6 are summed. At 30 percent the level is about 7.0 above it, the fall is at sample 3, and the result is +inf because 1 + 3 is greater than 3.

That second outcome shows a trap: a sweep in which every span is too short would compare +inf with +inf and prove nothing. I count the finite expected values and require at least one at the end. The length 10 case at 80 percent already satisfies this.

Two table rows close gaps that can be worked out by hand. For `trapz`, samples 0, 2, 2, 6 at times 0, 0.5, 2.5, 3 give 0.5 + 4 + 2 = 6.5. For `compute_integral`, the neighbouring rows have a trough of 0, so they would not notice if the trough were left out of the level. The trace -5, 5, 5, 5, 5, -5 at 30 percent has the level 2.0 and the area 3.0. Without the trough the level would be 7.0, which is above the peak of 5, and the result would be +inf. The baseline of -8 in the sweep exercises the same term at many lengths.

All of this concerns the tests only. The existing expectations stay, and the new ones follow from the formulas and crossing rules stated in `cost_terms.h`. No new include is needed, since the helpers use only vectors and plain arithmetic. Each new sweep names its length and parameters through `SCOPED_TRACE`, so a failure points at one input.

@@ -1,5 +1,6 @@
 // Maximal upstroke slope (dv_dt_max), the trapezoid rule (trapz) and the
-// area above a level (compute_integral).
+// area above a level (compute_integral), each by a table of cases and by a
+// length sweep against a plain loop.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,66 @@
     Trace t(length);
     for (size_t i = 0; i < length; ++i) t[i] = static_cast<double>(i);
     return t;
+}
+
+// The time steps cycle through 0.113, 0.113 and 0.074, so the largest rise of a trace need not be
+// its steepest pair.
+Trace uneven_axis(int length) {
+    Trace t(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) t[i] = i * 0.1 + (i % 3) * 0.013;
+    return t;
+}
+
+// Irregular ups and downs; no sample is more than 1.8 above the one before it.
+Trace sawtooth(int length) {
+    Trace V(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) V[i] = (i % 5) * 0.7 - (i % 2) * 1.1;
+    return V;
+}
+
+// The plain loops behind the length sweeps.  Each table of cases checks its loop as well, so the
+// sweeps rest on results worked out by hand.
+double reference_dv_dt_max(const Trace &V, const Trace &t) {
+    double max_dv_dt = 0.0;
+    // Written as i + 1 < size because size() - 1 would wrap to a huge unsigned value for an empty
+    // trace.
+    for (size_t i = 0; i + 1 < V.size(); ++i) {
+        const double dv_dt = (V[i + 1] - V[i]) / (t[i + 1] - t[i]);
+        // A comparison with NaN is false, so a NaN slope never replaces the maximum. Strict > also
+        // leaves +0.0 in place when the slope is -0.0.
+        if (dv_dt > max_dv_dt) max_dv_dt = dv_dt;
+    }
+    return max_dv_dt;
+}
+
+double reference_trapz(const Trace &V, const Trace &T, double extra) {
+    double sum = 0.0;
+    for (size_t j = 0; j + 1 < V.size(); ++j)
+        sum += ((V[j] + V[j + 1]) + (extra + extra)) * (T[j + 1] - T[j]) * 0.5;
+    return sum;
+}
+
+// Searches for the crossings itself, so an error in get_dt_start or get_dt_end cannot cancel out.
+double reference_integral(const Trace &V, const Trace &t, int factor) {
+    const int length = static_cast<int>(V.size());
+    int peak = 0, trough = 0;
+    for (int i = 1; i < length; ++i) {
+        if (V[i] > V[peak]) peak = i;
+        if (V[i] < V[trough]) trough = i;
+    }
+    // Volatile keeps the compiler from fusing the product into the addition, which would skip the
+    // rounding of the product.
+    const volatile double scaled = (1.0 - factor / 100.0) * (V[peak] - V[trough]);
+    const double th = scaled + V[trough];
+    int idx1 = 0, idx2 = 0;
+    for (int n = 0; n < peak && idx1 == 0; ++n)
+        if (V[n] <= th && th < V[n + 1]) idx1 = n + 1;
+    for (int n = peak; n + 1 < length && idx2 == 0; ++n)
+        if (V[n] > th && th >= V[n + 1]) idx2 = n;
+    if (idx1 + 3 > idx2) return kInf;
+    // The span is samples idx1 to idx2 - 2, so its end iterator is at idx2 - 1.
+    return reference_trapz(Trace(V.begin() + idx1, V.begin() + idx2 - 1),
+                           Trace(t.begin() + idx1, t.begin() + idx2 - 1), -th);
 }
 
 TEST(DvDtMax, TableOfCases) {
@@ -55,6 +116,7 @@
         // comparison of bits.
         EXPECT_EQ(Bits{c.expected},
                   Bits{dv_dt_max(c.V.data(), c.t.data(), static_cast<int>(c.V.size()))});
+        EXPECT_EQ(Bits{c.expected}, Bits{reference_dv_dt_max(c.V, c.t)}) << "plain loop";
     }
 }
 
@@ -66,32 +128,13 @@
         EXPECT_EQ(Bits{+0.0}, Bits{dv_dt_max(nullptr, nullptr, length)}) << "length " << length;
 }
 
-double reference_dv_dt_max(const Trace &V, const Trace &t) {
-    double max_dv_dt = 0.0;
-    // Written as i + 1 < size because size() - 1 would wrap to a huge unsigned value for an empty
-    // trace.
-    for (size_t i = 0; i + 1 < V.size(); ++i) {
-        const double dv_dt = (V[i + 1] - V[i]) / (t[i + 1] - t[i]);
-        // A comparison with NaN is false, so a NaN slope never replaces the maximum. Strict > also
-        // leaves +0.0 in place when the slope is -0.0.
-        if (dv_dt > max_dv_dt) max_dv_dt = dv_dt;
-    }
-    return max_dv_dt;
-}
-
 // Every length, odd and even, with the steepest pair last, first or tied,
 // and with uneven steps, against the plain loop.  Arrays are exactly
 // `length` long.
 TEST(DvDtMax, LengthSweepAgainstPlainLoop) {
     for (int length = 2; length <= 40; ++length) {
         for (int shape = 0; shape < 4; ++shape) {
-            Trace V(static_cast<size_t>(length)), t(static_cast<size_t>(length));
-            for (int i = 0; i < length; ++i) {
-                // The time steps cycle through 0.113, 0.113 and 0.074, so the largest rise in V
-                // need not be the steepest pair.
-                t[i] = i * 0.1 + (i % 3) * 0.013;
-                V[i] = (i % 5) * 0.7 - (i % 2) * 1.1;
-            }
+            Trace V = sawtooth(length), t = uneven_axis(length);
             // Generated rises are at most 1.8, or about 24 per unit time over the shortest step. A
             // jump of 50 gives at least about 442 and so wins clearly.
             if (shape == 0) V[length - 1] = V[length - 2] + 50.0;  // steepest last
@@ -123,6 +166,7 @@
     const Case cases[] = {
         {"one segment", {1, 3}, {0, 2}, 0.5, 5.0},
         {"four segments", {0, 1, 3, 2, 5}, {0, 1, 2, 3, 4}, 1.0, 12.5},
+        {"uneven steps, terms 0.5, 4 and 2", {0, 2, 2, 6}, {0, 0.5, 2.5, 3}, 0.0, 6.5},
         // Terms 1e16, 1, 1, 1: each 1 is lost against 1e16 in index order;
         // pairwise or two partial sums give 1.0000000000000002e16.
         {"sum in index order", {2e16, 0, 2, 0, 2}, {0, 1, 2, 3, 4}, 0.0, 1e16},
@@ -139,6 +183,7 @@
         // Some rows expect NaN, which == would report as unequal even to itself.
         EXPECT_EQ(Bits{c.expected},
                   Bits{trapz(c.V.data(), c.T.data(), static_cast<int>(c.V.size()), c.extra)});
+        EXPECT_EQ(Bits{c.expected}, Bits{reference_trapz(c.V, c.T, c.extra)}) << "plain loop";
     }
 }
 
@@ -146,6 +191,26 @@
     // The nonzero offset of 5.0 shows that it adds nothing when there is no segment.
     for (const int length : {1, 0, -1, INT_MIN})
         EXPECT_EQ(Bits{+0.0}, Bits{trapz(nullptr, nullptr, length, 5.0)}) << "length " << length;
+}
+
+// Every length, odd and even, on uneven steps and with several offsets.  A
+// first sample of 1e16 makes the later terms round at every addition, so the
+// bits depend on the order of the sum.
+TEST(Trapz, LengthSweepAgainstPlainLoop) {
+    for (int length = 2; length <= 40; ++length) {
+        const Trace T = uneven_axis(length);
+        for (int shape = 0; shape < 3; ++shape) {
+            Trace V = sawtooth(length);
+            if (shape == 1) V[0] = 1e16;
+            if (shape == 2) V[length - 1] = 1e16;
+            for (const double extra : {0.0, 0.3, -1.7}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", shape " +
+                             std::to_string(shape) + ", extra " + std::to_string(extra));
+                EXPECT_EQ(Bits{reference_trapz(V, T, extra)},
+                          Bits{trapz(V.data(), T.data(), length, extra)});
+            }
+        }
+    }
 }
 
 struct IntegralCase {
@@ -167,6 +232,8 @@
     const IntegralCase cases[] = {
         {"one segment, samples 1 to 2", {0, 10, 10, 10, 10, 0}, 30, 1, 4, 3.0},
         {"samples 1 to 3", {0, 10, 10, 10, 10, 10, 0}, 30, 1, 5, 6.0},
+        // The level is 0.7 * 10 - 5 = 2; without the trough it would be 7, above the peak.
+        {"negative trough", {-5, 5, 5, 5, 5, -5}, 30, 1, 4, 3.0},
         {"starts above the level", {8, 9, 10, 9, 8, 8, 0}, 30, 0, 5, 6.5},
         {"starts above, dips below: span from the later rise", {8, 5, 10, 10, 10, 10, 0}, 30,
          2, 5, 3.0},
@@ -200,6 +267,7 @@
         EXPECT_EQ(c.idx1, get_dt_start(argmax(V, length), V, t.data(), th, length, kInf));
         EXPECT_EQ(c.idx2, get_dt_end(argmax(V, length), V, t.data(), th, length, kInf));
         EXPECT_EQ(Bits{c.expected}, Bits{compute_integral(V, t.data(), length, c.factor)});
+        EXPECT_EQ(Bits{c.expected}, Bits{reference_integral(c.V, t, c.factor)}) << "plain loop";
     }
 }
 
@@ -212,4 +280,31 @@
     EXPECT_EQ(Bits{1.5}, Bits{compute_integral(V.data(), t.data(), 7, 30)});
 }
 
+// A jump at or near the start and a linear decay to the end: each percentage
+// cuts the decay at another sample, so the spans take many lengths.
+TEST(ComputeIntegral, LengthSweepAgainstPlainLoop) {
+    int finite = 0;
+    for (int length = 1; length <= 40; ++length) {
+        const Trace t = uneven_axis(length);
+        for (const int rise : {0, 1, 3}) {
+            Trace V = sawtooth(length);
+            for (int i = 0; i < length; ++i) {
+                // The sawtooth becomes a small ripple on a baseline below zero.
+                V[i] = 0.05 * V[i] - 8.0;
+                if (i >= rise) V[i] += 10.0 * (length - i) / (length - rise);
+            }
+            for (const int factor : {10, 30, 50, 80, 100}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", rise " +
+                             std::to_string(rise) + ", factor " + std::to_string(factor));
+                const double expected = reference_integral(V, t, factor);
+                if (expected < kInf) ++finite;
+                EXPECT_EQ(Bits{expected},
+                          Bits{compute_integral(V.data(), t.data(), length, factor)});
+            }
+        }
+    }
+    // If every span were too short, the sweep would only compare +inf with +inf.
+    EXPECT_GT(finite, 0);
+}
+
 }  // namespace
